The credentials connection tests check too little of what a connection asks of the identity provider and STS. The sign-in tests count the assertion exchanges but never look at the role or principal requested. The two profile tests and the plain ADFS test stop after one query, so needless repeat sign-ins would go unnoticed there. I want those points checked. I also want a refused sign-in shown to send nothing to the service, a corrected password shown to work on a fresh connection, and a second user shown to be signed in as themselves. Wrong or stale credentials are costly to diagnose later.

These tests judge a connection by what the services logged, so their value depends on which parts of those logs they read. For the sign-ins that end in an assertion, the STS side is read as a bare count: the `OktaSignInQueriesAndASecondQueryAsksNobody` test expects `StsCalls("AssumeRoleWithSAML").size()` to be 1 and looks no further. The recorded calls carry their whole form body, and `IamTest::FormValue` can already decode any member of it. The evidence is there, and I only have to read it.

The fields worth reading are `RoleArn` and `PrincipalArn`. `ScopedIdpUser` by default grants one role value, which is `READER_ROLE`, a comma and `IDP_PRINCIPAL`. The driver has to split that pair and send each half in its own field. Since the default user has just one pair, there is exactly one right answer for each field, and I can compare for equality without guessing at any rule for choosing between roles.

Suppose a driver sends the two halves the wrong way round. Under the present lines the count is still 1, so the count check is satisfied. Whether the local STS refuses such a call by itself is something I would still have to check, and I do not want the test to depend on it. With the new check, `RoleArn` decodes to the `saml-provider/LocalIdp` ARN where `role/DiveroReader` is expected, and the failure message shows both values.

The second gap is reuse. The Okta test runs `SELECT 2` and verifies that nobody is asked again, but `AdfsSignInQueries`, `ARoleChainingProfileQueries` and `APingProfileQueries` end after their first query. A profile goes through its own resolution in the driver, so a regression in how its credentials are held could probably appear there and leave the Okta path intact.

Take the role-chaining profile as an example. If the driver called `AssumeRole` again for the next query, today's test would see one call after `SELECT 1`, find the right signer and session name prefix, and pass. With a further query in the test, the STS front holds one request before `SELECT 2` and two after it, so the comparison fails. When the credentials are held properly, it is one before and one after.

I expect the reuse to hold for these sources as the program stands. One query normally takes several signed requests, to start it and to fetch its results, and the chaining test already demands a single `AssumeRole` after such a query. The credentials therefore outlive a single request. The next query runs on the same connection, because the harness connects only while it has no statement.

Since the same reuse check is now wanted in five tests, I put it in the fixture as `ExpectNextQueryAsksNobody` instead of repeating its lines. It compares all requests of the STS front before and after the query, not just those of one action. That is stricter than the old count, because an unexpected `AssumeRole` after a SAML sign-in would be noticed too. The front belongs to this suite and is reset in set-up, so no other test adds to it.

The identity provider's log is different, because it is shared. There I have to narrow the count to one user through `RequestsOf`. The chaining profile has no such user, and passing an empty name would be a trap: an empty string is found in every body, so `RequestsOf` would return the whole shared log and the count could change while another test runs. The helper therefore takes a pointer to the user, and a null pointer skips that half of the check.

Unchanged counts alone could also mean that the query never left the driver. The helper therefore requires that more requests were signed after the query than before it. It then requires every key to equal the first one. After a single exchange there is just one issued key to sign with, so this follows from the counts, and it also catches a connection that falls back to some other key it finds.

The same helper fits `AFailedReconnectKeepsTheWorkingConnection` well. That test queries after a rejected `Connect` and checks the row and the STS count. Taking the counts after the rejection and demanding one key for the whole test states the intent more exactly: the query runs on the very credentials from before the failure, not just on some that work.

`ACredentialFailureFailsTheConnect` shows that STS is not called, but it leaves both ends of the path unread. I add that the last request of this user's flow was answered with status 401, which matches the 401 in the expected error text, and that `SigningKeys()` is empty. The second check matters most: a driver that went on to query with credentials from elsewhere would otherwise be noticed only indirectly.

Two situations have no test here yet, and both concern state carried from one connection to the next. The first is a user who mistypes the password, corrects it and connects again. The second is two users who connect one after the other within the same driver. I use `Reconnect()` in both, because it gives a fresh connection from the same environment, and that is where leftover state would do harm. Connecting again on the connection that failed is a separate question, and I leave it out.

For the corrected password I record how many requests the refused attempt made and expect two more afterwards, as an Okta sign-in takes two according to the existing test. I avoid fixing the number for the refusal itself, since nothing here establishes it. For the two users, the first user's count must stay as it was, the second must show two requests of their own, and STS must have seen two exchanges. If the second connection reused the first user's credentials, its query would still return its row, so only the logs can reveal the mistake.

I considered giving the second user a different role, so that the two exchanges could be told apart by `RoleArn`. That would rest on the local STS and the service accepting a role that no SAML test uses today, and the identity provider's log already separates the users by name. `AnExpiredSessionSignsInAgain` gets the role check for both of its exchanges, so a renewed session is held to the same role as the first. None of this needs a new include or a change to the shared support headers.

@@ -116,6 +116,48 @@
         }
     }
 
+    // STS was asked in_count times in this test to exchange an assertion, each time for the one
+    // role that the identity provider grants its users here.
+    void ExpectAssertionExchanges(size_t in_count) const
+    {
+        const auto calls = StsCalls("AssumeRoleWithSAML");
+        EXPECT_EQ(in_count, calls.size());
+        for (const AwsTest::RecordedRequest& call : calls)
+        {
+            // The provider names both in one value, "role,principal"; STS wants them apart.
+            EXPECT_EQ(IamTest::READER_ROLE, IamTest::FormValue(call.body, "RoleArn"));
+            EXPECT_EQ(IamTest::IDP_PRINCIPAL, IamTest::FormValue(call.body, "PrincipalArn"));
+            EXPECT_FALSE(IamTest::FormValue(call.body, "SAMLAssertion").empty());
+        }
+    }
+
+    // Runs a further query in a test that has obtained credentials once. The query has to use
+    // those: nobody is asked again, and a single key has signed everything. in_user is null when
+    // no identity provider takes part.
+    void ExpectNextQueryAsksNobody(const ScopedIdpUser* in_user)
+    {
+        // The STS front serves this suite alone, so all its requests count, whatever their action.
+        // The identity provider's log is shared and has to be narrowed to the user.
+        const size_t stsRequests = s_front->Requests().size();
+        const size_t logins = in_user ? IdpService::RequestsOf(in_user->Name()).size() : 0;
+        const size_t signedRequests = SigningKeys().size();
+
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"2"}}), Query("SELECT 2"));
+
+        EXPECT_EQ(stsRequests, s_front->Requests().size());
+        if (in_user)
+        {
+            EXPECT_EQ(logins, IdpService::RequestsOf(in_user->Name()).size());
+        }
+        const std::vector<std::string> keys = SigningKeys();
+        // The query did reach the service; otherwise the unchanged counts would show nothing.
+        ASSERT_GT(keys.size(), signedRequests);
+        for (const std::string& key : keys)
+        {
+            EXPECT_EQ(keys.front(), key);
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -127,15 +169,9 @@
     Okta(user);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), Query("SELECT 1"));
     ExpectSignedWithIssuedKeys();
-    const size_t logins = IdpService::RequestsOf(user.Name()).size();
-    EXPECT_EQ(2u, logins);
-    EXPECT_EQ(1u, StsCalls("AssumeRoleWithSAML").size());
-
-    // The second query runs on the credentials already held, so neither the identity provider nor
-    // STS sees another request.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"2"}}), Query("SELECT 2"));
-    EXPECT_EQ(logins, IdpService::RequestsOf(user.Name()).size());
-    EXPECT_EQ(1u, StsCalls("AssumeRoleWithSAML").size());
+    EXPECT_EQ(2u, IdpService::RequestsOf(user.Name()).size());
+    ExpectAssertionExchanges(1);
+    ExpectNextQueryAsksNobody(&user);
 }
 
 TEST_F(CredentialsConnection, AdfsSignInQueries)
@@ -145,6 +181,8 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), Query("SELECT 1"));
     ExpectSignedWithIssuedKeys();
     EXPECT_EQ(3u, IdpService::RequestsOf(user.Name()).size());
+    ExpectAssertionExchanges(1);
+    ExpectNextQueryAsksNobody(&user);
 }
 
 TEST_F(CredentialsConnection, ARoleChainingProfileQueries)
@@ -162,6 +200,9 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_NE(std::string::npos, calls[0].Header("authorization").find("Credential=AKIDPROFILEB/"));
     EXPECT_EQ(0u, IamTest::FormValue(calls[0].body, "RoleSessionName").find("odbc-"));
+    EXPECT_EQ("arn:aws:iam::123456789012:role/chained", IamTest::FormValue(calls[0].body, "RoleArn"));
+    // No identity provider takes part here, so only STS could be asked again.
+    ExpectNextQueryAsksNobody(nullptr);
 }
 
 TEST_F(CredentialsConnection, APingProfileQueries)
@@ -179,6 +220,8 @@
     const auto flow = IdpService::RequestsOf(user.Name());
     ASSERT_EQ(2u, flow.size());
     EXPECT_EQ("/idp/startSSO.ping?PartnerSpId=urn%3Azazire%3Awebservices", flow[1].Target());
+    ExpectAssertionExchanges(1);
+    ExpectNextQueryAsksNobody(&user);
 }
 
 TEST_F(CredentialsConnection, ACredentialFailureFailsTheConnect)
@@ -193,6 +236,49 @@
     DiveroTest::ExpectError([&] { Query("SELECT 1"); }, "08S01", "IAMConnectionError", &text);
     // The sign-in fails before there is an assertion to exchange, so STS is not called.
     EXPECT_TRUE(StsCalls("AssumeRoleWithSAML").empty());
+    // The identity provider did see the sign-in and refused it.
+    const auto refused = IdpService::RequestsOf(user.Name());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(401, refused.back().status);
+    // Without credentials nothing may go to the service, signed with whatever other key.
+    EXPECT_TRUE(SigningKeys().empty());
+}
+
+TEST_F(CredentialsConnection, ACorrectedPasswordConnectsAfterAFailure)
+{
+    ScopedIdpUser user;
+    Okta(user);
+    Set("PWD", "not-the-password");
+    DiveroTest::ExpectError([&] { Query("SELECT 1"); }, "08S01", "IAMConnectionError");
+    const size_t refused = IdpService::RequestsOf(user.Name()).size();
+
+    // A fresh connection of the same driver, now with the right password.
+    Reconnect();
+    Okta(user);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), Query("SELECT 1"));
+    ExpectSignedWithIssuedKeys();
+    // The refusal is not remembered: a whole sign-in of two requests follows it.
+    EXPECT_EQ(refused + 2, IdpService::RequestsOf(user.Name()).size());
+    ExpectAssertionExchanges(1);
+}
+
+TEST_F(CredentialsConnection, AFreshConnectionSignsInItsOwnUser)
+{
+    ScopedIdpUser first;
+    ScopedIdpUser second;
+    Okta(first);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), Query("SELECT 1"));
+    const size_t logins = IdpService::RequestsOf(first.Name()).size();
+
+    // Only the user and the password differ between the two connections. On the first user's
+    // credentials the query would succeed as well, so the logs have to tell.
+    Reconnect();
+    Okta(second);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"2"}}), Query("SELECT 2"));
+    ExpectSignedWithIssuedKeys();
+    EXPECT_EQ(logins, IdpService::RequestsOf(first.Name()).size());
+    EXPECT_EQ(2u, IdpService::RequestsOf(second.Name()).size());
+    ExpectAssertionExchanges(2);
 }
 
 TEST_F(CredentialsConnection, AnExpiredSessionSignsInAgain)
@@ -215,7 +301,8 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"3"}}), Query("SELECT 3"));
     // The whole sign-in is repeated, not just the STS call: three ADFS requests become six.
     EXPECT_EQ(2 * logins, IdpService::RequestsOf(user.Name()).size());
-    EXPECT_EQ(2u, StsCalls("AssumeRoleWithSAML").size());
+    // The renewed session is for the same role as the first.
+    ExpectAssertionExchanges(2);
 }
 
 TEST_F(CredentialsConnection, AFailedReconnectKeepsTheWorkingConnection)
@@ -227,8 +314,8 @@
     // The rejected password must not disturb the credentials in use: the next query still works,
     // and the STS count stays at one.
     DiveroTest::ExpectError([&] { m_connection->Connect(m_request); }, "08S01", "IAMConnectionError");
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"2"}}), Query("SELECT 2"));
-    EXPECT_EQ(1u, StsCalls("AssumeRoleWithSAML").size());
+    ExpectNextQueryAsksNobody(&user);
+    ExpectAssertionExchanges(1);
 }
 
 TEST_F(CredentialsConnection, NoSecretReachesTheConnectionLogAtTrace)
